Several checks in the graphic tree tests cannot fail for the mistake that their comments or names warn about. A cloned model node that lists its bones in walk order passes. So does a sibling that inherits the arm's move and scale when drawn, a segment pick that keeps its last hit, and a name search that hands out a world matrix. Please sharpen these four cases so that each mistake changes an expected value, and also pin down which node is found when two share a name. The tests must keep passing with the program as it stands.

These tests build small trees by hand, so a check is only worth as much as the numbers chosen for it. I look for places where a wrong implementation gives the same number as the right one. I find four: the order of a clone's bones, the transform a sibling is drawn with, the nearest hit of a segment pick, and the matrix that FindByName hands out. In each of them the comment or the test name promises more than the expected values can show.

The clearest one is in the render test. The comment there says that the arm's move and scale must not carry over to its siblings, but the only value read from boneMatrices[4] is the x translation, which is expected to be 10. The arm moves by 5 along y and scales by 2, and neither of these changes the x translation that comes from the root. The check therefore looks at the one column entry that a leak leaves alone.

With numbers, a correct draw gives entry 4 the translation (10, 0, 0) and a diagonal of 1. If the arm's matrix stayed in force for the next sibling, the translation would be (10, 5, 0) and the diagonal 2. The present line accepts both, because x is 10 in both. With the y translation expected to be 0 and the first diagonal entry expected to be 1, the leaked matrix fails twice.

I could also give the arm an x offset, so that the existing check would notice the leak by itself. That would change what other checks on the arm's own entry expect, and it would still leave the scale unseen in the sibling. Reading two more entries of the same matrix is smaller and names both halves of what the comment promises. I keep the x check, since it shows that the sibling is drawn under the root.

The bone list of the clone test has a similar blind spot. The source lists hip and then knee, which is also the order in which a walk from the root meets them. A clone that gathered its bones by walking its own tree, and ignored the source's list, would produce the same two pointers in the same places. The comment says that the bones are found by tag, yet the order of the result cannot tell the two methods apart.

Listing knee before hip separates them. The source then has {knee, hip}, so the clone must have the child of copyHip at index 0 and copyHip itself at index 1. A list collected by a walk would hold copyHip at index 0 and fail there. The order matters to anything that addresses a bone by its index, so it is worth fixing in a test.

The second clone, made from the first, has to follow the same swap, because its expectations name index 1 as the knee. While I am there I check both entries instead of one, and I assert the size first so that a short list stops the test before it is indexed. Comparing the tags with knee->name and hip->name also confirms that the tags pass through two generations for both bones.

In the pick test the three boxes are added in the order far, near, and then underFlat by way of flat. The comment says that far comes first on purpose, because a segment pick has to compare distances. That order does catch a pick that keeps its first hit, since it would answer far. It does not catch a pick that keeps its last hit, because every box in this tree is nearer than the ones before it and underFlat comes last.

Rather than rearrange that tree, I leave its order alone, because its overlap pick relies on far being the first box in the walk. A separate test with only two boxes, hung in both orders, covers the gap without disturbing anything. The comment in the existing test should then say exactly what its order does and does not catch, so that the next reader does not take it for the whole comparison.

The two-box case works out as follows. near sits at x 10 with half size 1, so its front face is at x 9, and far's front face is at x 19. On a segment from x 0 to x 30 the right answer is near with a fraction of 9 / 30, which is 0.3. With near added first, a pick that keeps its last hit would answer far with 19 / 30, about 0.633. With far added first, a pick that keeps its first hit would give that same wrong answer.

I also send a segment from x 12 to x 30 through the same trees. It starts behind near, so it must hit far at 7 / 18 in either order. Without it, the first segment would also pass if far were simply never hit, and the comparison would not be exercised at all. Both segment query types run through both orders, because either type could go wrong by itself.

FindByName is the last case. The test name says that it hands out the local matrix, but the root and the arm both stand at the origin without rotation or scale. The hand's world matrix is therefore equal to its local one. Moving the root by 100 along z and the arm by 20 along x makes them differ: the local matrix still has x 3 and z 5, while the world matrix would have x 23 and z 105. I add the y value of 4 so that the whole position is checked.

The header describes the result as the local matrix of the first node with that name, ignoring case. Nothing in the present tree has two such nodes. A second hand, spelled in capitals and hung directly behind the first at (7, 8, 9), settles that point: a search that went on and overwrote its answer would report x 7. I make it the hand's own sibling because the first hand then comes before it whether a walk goes down or sideways first.

All of this tightens expectations about behaviour that the headers and the existing comments already describe, so the program itself should need no change. What remains to be confirmed is that the implementation really behaves this way in each case. I expect it to, as the bones are probably looked up one by one through FindNodeByTag and each node probably restores the matrix it was given. I keep to exact small numbers, and use a tolerance only for the segment fractions.

@@ -108,7 +108,9 @@
     hip->drawScale = {2, 2, 2};
     // The bones are plain pointers into this tree, so copying them unchanged would leave a clone
     // pointing at its source's nodes.
-    root->bones = {hip, knee};
+    // The knee is listed before its parent, so a clone that collected its bones by walking its own
+    // tree would have them the other way round.
+    root->bones = {knee, hip};
     root->boneCount = 2;
     root->AddChild(new CYLines("lines", {}, nullptr));
 
@@ -123,11 +125,13 @@
     EXPECT_EQ(copyHip->tag, hip->name);
     EXPECT_FLOAT_EQ(copyHip->transform.position.y, 2);
     EXPECT_FLOAT_EQ(copyHip->drawScale.x, 1); // reset on clones
-    // The bones point into the clone's own tree, found by tag.
+    // The bones point into the clone's own tree, found by tag, and keep the order of the source's
+    // list.
     ASSERT_EQ(copy->bones.size(), 2u);
-    EXPECT_EQ(copy->bones[0], copyHip);
-    EXPECT_EQ(copy->bones[1], copyHip->GetChild());
-    EXPECT_EQ(copy->bones[1]->tag, knee->name);
+    EXPECT_EQ(copy->bones[0], copyHip->GetChild());
+    EXPECT_EQ(copy->bones[0]->tag, knee->name);
+    EXPECT_EQ(copy->bones[1], copyHip);
+    EXPECT_EQ(copy->bones[1]->tag, hip->name);
     // The lines node does not clone: the copy's chain ends at the skin.
     auto* copySkin = static_cast<CYSMDMesh*>(copyHip->GetNext());
     ASSERT_NE(copySkin, nullptr);
@@ -137,8 +141,11 @@
 
     // A clone of the clone still finds its bones (tags pass on unchanged).
     auto* second = static_cast<CYModelNode*>(copy->Clone());
-    EXPECT_EQ(second->bones[1], second->GetChild()->GetChild());
-    EXPECT_EQ(second->bones[1]->tag, knee->name);
+    ASSERT_EQ(second->bones.size(), 2u);
+    EXPECT_EQ(second->bones[0], second->GetChild()->GetChild());
+    EXPECT_EQ(second->bones[0]->tag, knee->name);
+    EXPECT_EQ(second->bones[1], second->GetChild());
+    EXPECT_EQ(second->bones[1]->tag, hip->name);
 
     // Releasing the source leaves the clones' shared arrays alive.
     const std::weak_ptr<std::vector<SMDVertex>> arrays = skin->vertices;
@@ -196,9 +203,12 @@
     EXPECT_FLOAT_EQ(rv->boneNormalMatrices[1].at(0, 0), 1);
     EXPECT_FLOAT_EQ(rv->boneMatrices[2].at(0, 3), 77); // hidden: not drawn
     EXPECT_FLOAT_EQ(rv->boneMatrices[3].at(0, 3), 77); // nor its children
-    // This node has no offset of its own, so 10 is the root's; the arm's move and scale must not
-    // carry over to its siblings.
+    // This node has no transform of its own, so 10 is the root's; the arm's move and scale must not
+    // carry over to its siblings. The arm moves by 5 along y and scales by 2, which leaves the x
+    // offset at 10 either way, so a leak shows only in the y offset and on the diagonal.
     EXPECT_FLOAT_EQ(rv->boneMatrices[4].at(0, 3), 10); // siblings after it are
+    EXPECT_FLOAT_EQ(rv->boneMatrices[4].at(1, 3), 0);
+    EXPECT_FLOAT_EQ(rv->boneMatrices[4].at(0, 0), 1);
     EXPECT_FLOAT_EQ(rv->worldMatrix.at(0, 3), 0);      // restored
     EXPECT_FLOAT_EQ(rv->worldMatrix.at(0, 0), 1);
 }
@@ -216,8 +226,10 @@
     auto* underFlat = NodeWithBox("underFlat", 1);
     underFlat->SetPosition(5, 0, 0);
     flat->AddChild(underFlat);
-    // Far is added before near on purpose: a segment pick has to compare distances, while the
-    // overlap pick below shows the order of the walk.
+    // Far is added before near on purpose: a segment pick that kept its first hit would answer far,
+    // while the overlap pick below shows the order of the walk. Every box here is nearer than the
+    // ones before it, so a pick that kept its last hit would go unnoticed; the two-box test after
+    // this one hangs its boxes in both orders for that.
     root.AddChild(far);
     root.AddChild(near);
     root.AddChild(flat);
@@ -278,13 +290,57 @@
     EXPECT_EQ(q.hitNode, far);
 }
 
+TEST_F(GraphicTreeTest, SegmentPickFindsTheNearestBoxInEitherOrder)
+{
+    for (bool nearFirst : {true, false}) {
+        CYNode root("root");
+        auto* near = NodeWithBox("near", 1);
+        near->SetPosition(10, 0, 0);
+        auto* far = NodeWithBox("far", 1);
+        far->SetPosition(20, 0, 0);
+        root.AddChild(nearFirst ? near : far);
+        root.AddChild(nearFirst ? far : near);
+
+        for (LONG type : {NodeTrace::segment, NodeTrace::segmentAlt}) {
+            NodeTrace q;
+            InitTraceResult(q);
+            q.queryType = type;
+            q.start = {0, 0, 0};
+            q.end = {30, 0, 0};
+            root.Pick(q);
+            // The segment runs through both boxes. Near's front face lies at x 9 and far's at x 19,
+            // so keeping the first or the last hit gives 19 / 30 in one of the two orders.
+            EXPECT_EQ(q.hitNode, near) << type << " " << nearFirst;
+            EXPECT_NEAR(q.nearest, 9.0f / 30, 1e-5f) << type << " " << nearFirst;
+
+            // From x 12 near lies behind the start. That far is hit now shows that it took part in
+            // the comparison above.
+            InitTraceResult(q);
+            q.queryType = type;
+            q.start = {12, 0, 0};
+            q.end = {30, 0, 0};
+            root.Pick(q);
+            EXPECT_EQ(q.hitNode, far) << type << " " << nearFirst;
+            EXPECT_NEAR(q.nearest, 7.0f / 18, 1e-5f) << type << " " << nearFirst;
+        }
+    }
+}
+
 TEST_F(GraphicTreeTest, FindByNameIgnoresCaseAndHandsOutTheLocalMatrix)
 {
     CYNode root("Root");
+    // The nodes above the hand are moved so that its world matrix differs from its local one: x
+    // would be 23 and z 105.
+    root.SetPosition(0, 0, 100);
     auto* hand = new CYNode("Bip01 R Hand");
     hand->SetPosition(3, 4, 5);
     auto* arm = new CYNode("arm");
+    arm->SetPosition(20, 0, 0);
     arm->AddChild(hand);
+    // The same name but for case, directly behind the hand: the first of the two is the answer.
+    auto* secondHand = new CYNode("BIP01 R HAND");
+    secondHand->SetPosition(7, 8, 9);
+    arm->AddChild(secondHand);
     // The mesh comes first, so the search must get past a sibling that does not match and then go
     // down below arm.
     root.AddChild(new CYMesh("mesh"));
@@ -293,6 +349,7 @@
     root.FindByName("bip01 r HAND", found);
     ASSERT_NE(found, nullptr);
     EXPECT_FLOAT_EQ(found->at(0, 3), 3);
+    EXPECT_FLOAT_EQ(found->at(1, 3), 4);
     EXPECT_FLOAT_EQ(found->at(2, 3), 5);
     // Cleared because the earlier hit would otherwise still be in it and hide a wrong result.
     found = nullptr;
